The tests end a spin button hold in just two ways: the button is released, or the control is destroyed while held. A user can also interrupt a hold with Escape, by moving the focus, by disabling the box, or when another window takes the mouse, and the system can cancel it. If the repeat survived one of these, the value would keep running with nobody pressing. Please cover these interruptions, with the pointer on the held half and dragged off it. Also check that a paused repeat goes on when the pointer returns, and that cancelled holds leak nothing.

The spin tests treat a hold as something that finishes politely. In the repeat test the first hold ends with WM_LBUTTONUP, and the second one, on the lower half, ends the same way after the pointer has moved to the upper half. In the two thousand-cycle tests an odd `i` sends WM_LBUTTONUP and an even `i` lets the control go while it is held. No line there ends a hold by interrupting it.

That matters because the button is a repeating control. The headers say that Escape, a lost capture, a lost focus, disabling and WM_CANCELMODE all cancel the press, and that nothing steps again afterwards. If one of those paths forgot the timer, the number in the box would keep climbing although the user had already given up the press. None of the present checks in these places would notice.

The second gap is smaller. The lower-half check moves the pointer to the upper half, waits, and sees that the value is still `held - 1`. Then it releases. A hold that had died when the pointer left would give exactly the same result as one that only paused, so the check cannot tell the two apart. `HeldRepeat` promises that the repeat goes on when the pointer comes back, and that half of the promise deserves a check.

I want one table of interruptions and not five separate tests. The expectations after each are identical, and only the act of interrupting differs, so each row is a name and a callable that receives the box. A plain function pointer would not do, because two rows need `parent_`, which the lambda reaches by capturing `this`. I therefore use `std::function` and include its header directly, although `TQCustomEditBox.h` already pulls it in.

The start of a hold goes into the fixture as `HoldSpin`. It sends the press to the upper half, checks that the value rises by one at once, and pumps for `kFirstDelay` plus two intervals so that the first delay is over. On request it then moves the pointer to y 30, below the button. It finishes by checking that the timer runs, that `PressedHalf()` is 1 and that the button has the capture. Without these checks a later "nothing repeats" could pass simply because nothing had ever started.

Each interruption runs twice, once with the pointer still on the half and once dragged off. The two cases probably take different routes, because `MouseRouter` begins a drag when the pointer leaves the drag rectangle, and its header says a cancel must work whether dragging or not. The dragged case also has a trap of its own: a paused hold takes no steps, so a hold that survived would look finished until the pointer returned. For that reason the test moves the pointer back over the half after the interruption, before it waits.

Take the Escape row with the pointer on the half. The box starts at 0, and the press makes it 1. With `kFirstDelay` at 400 and `kRepeatInterval` at 50 milliseconds, a pump of 500 milliseconds allows roughly two or three repeats, so the value may read 3 when Escape arrives. It must still read 3 after another 200 milliseconds, which is four intervals. I read the value after the interruption and not before it, because `Keys` pumps messages and a tick may come in ahead of the key.

For the lower half, suppose `held` is 11. The press gives 10, and the pause leaves 10. Today the test releases at that point and is done. With the new lines the pointer returns to the lower half for 650 milliseconds, and the value has to be below 10 when the button is released. I only ask for less than `held - 1`, since timers can run late under load and the range stops at 0. As `held` is expected to be at least 4, there is always room for a step down.

After an interruption I check several things besides the value. `Repeating()` must be false and `PressedHalf()` must be 0, which shows that both the timer and the held part are gone. `GetCapture()` must be null, and the live counts for timers and captures must equal what they were before the press. I compare with a count taken after the click into the box, so that nothing the focused box itself may hold can disturb the result.

A real user who presses Escape still has the mouse button down, so a release arrives later. I send that WM_LBUTTONUP after the wait and expect the value to stay. Then I press again and expect exactly one step more, 4 in the example above. This second press is worth having because `HeldRepeat` ignores a press while another part is held, so a hold that was only half cleaned up would show itself there. The box is enabled again first, which matters only for the row that disabled it.

The rows differ in who receives the event. Escape and the focus change go to the box, which has the focus because `ClickInto` puts it there, while the button never takes it. Disabling also goes to the box, and the button follows its box. The capture row lets `parent_` take the mouse and then gives it back, so that the check for no capture is the same for all rows. WM_CANCELMODE goes straight to the button, as the system would send it.

The same gap exists in the cycle tests, so they get a cancelled share too. Even cycles still destroy the control while it is held, so that half remains. Among the odd cycles, `i % 4 == 1` releases as before and `i % 4 == 3` sends WM_CANCELMODE instead. For example, cycle 1 ends with a release, cycle 2 is destroyed while held, and cycle 3, which ends with a release today, is cancelled. The count comparison after every cycle stays as it is.

I considered putting the other interruptions into the cycles as well, but that would add real key input and focus changes to a thousand iterations for little gain. WM_CANCELMODE is a direct message without any pumping, so the cycles stay fast. The behaviour of each interruption is pinned down once in the table, and the cycles only have to show that a cancelled hold gives back what it took.

The cost is some running time. Ten holds at about 700 milliseconds of pumping each, plus the clicks, come to several seconds, which I accept because the delays are those of the button itself. `SCOPED_TRACE` carries the row name and whether the pointer was dragged off, so a failure inside `HoldSpin` also says which case it belongs to. I also add a check for `PressedHalf()` after the ordinary release, so that the normal ending is held to the same standard as the interrupted ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -191,6 +192,22 @@
         KillTimer(nullptr, timer);
         gMenuVisit = nullptr;
         return visit;
+    }
+
+    // Presses the upper half of the box's spin button and keeps it down past
+    // the first delay, so that the repeat is under way; with `draggedOff` the
+    // pointer then leaves the button, which pauses the steps but not the hold.
+    // The messages go straight to the button: the focus stays where it is.
+    void HoldSpin(TQCustomIntegerEditBox& box, bool draggedOff) {
+        TQCustomSpinButton& spin = *box.SpinButton();
+        const int before = box.GetValue();
+        SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 2));
+        EXPECT_EQ(box.GetValue(), before + 1);
+        Pump(TQCustomSpinButton::kFirstDelay + 2 * TQCustomSpinButton::kRepeatInterval);
+        if (draggedOff) SendMessageA(spin, WM_MOUSEMOVE, MK_LBUTTON, At(3, 30));
+        EXPECT_TRUE(spin.Repeating());
+        EXPECT_EQ(spin.PressedHalf(), 1);
+        EXPECT_EQ(GetCapture(), spin.GetSafeHwnd());
     }
 
     COLORREF Pixel(HWND hwnd, int x, int y) {
@@ -664,6 +681,7 @@
     EXPECT_LE(held, 13);
     EXPECT_EQ(parent_.Count(EN_CHANGE) - before, held);
     EXPECT_FALSE(spin->Repeating());
+    EXPECT_EQ(spin->PressedHalf(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     Pump(200);
     EXPECT_EQ(box->GetValue(), held);
@@ -674,7 +692,69 @@
     SendMessageA(*spin, WM_MOUSEMOVE, MK_LBUTTON, At(sr.right / 2, 2));
     Pump(TQCustomSpinButton::kFirstDelay + 5 * TQCustomSpinButton::kRepeatInterval);
     EXPECT_EQ(box->GetValue(), held - 1);
-    SendMessageA(*spin, WM_LBUTTONUP, 0, At(sr.right / 2, 2));
+    // Back on the half, the repeat goes on until the release.
+    SendMessageA(*spin, WM_MOUSEMOVE, MK_LBUTTON, At(sr.right / 2, sr.bottom - 2));
+    Pump(TQCustomSpinButton::kFirstDelay + 5 * TQCustomSpinButton::kRepeatInterval);
+    SendMessageA(*spin, WM_LBUTTONUP, 0, At(sr.right / 2, sr.bottom - 2));
+    const int resumed = box->GetValue();
+    EXPECT_LT(resumed, held - 1);
+    Pump(200);
+    EXPECT_EQ(box->GetValue(), resumed);
+}
+
+// A hold that is interrupted stops stepping without a release: moving back
+// over the half does not revive it, the late release does nothing, and the
+// next press steps as usual.
+TEST_F(EditBoxTest, InterruptionsEndTheSpinHold) {
+    struct Row {
+        const char* name;
+        std::function<void(TQCustomIntegerEditBox&)> interrupt;
+    };
+    const Row rows[] = {
+        {"Escape typed in the box", [](TQCustomIntegerEditBox&) { Keys({VK_ESCAPE}); }},
+        {"the box loses the focus", [this](TQCustomIntegerEditBox&) { SetFocus(parent_); }},
+        {"another window takes the mouse",
+         [this](TQCustomIntegerEditBox&) {
+             SetCapture(parent_);
+             ReleaseCapture();
+         }},
+        {"the box is disabled", [](TQCustomIntegerEditBox& b) { b.EnableWindow(false); }},
+        {"the system cancels the button's mode",
+         [](TQCustomIntegerEditBox& b) {
+             SendMessageA(*b.SpinButton(), WM_CANCELMODE, 0, 0);
+         }},
+    };
+    for (const Row& r : rows) {
+        for (bool draggedOff : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (draggedOff ? ", dragged off" : ""));
+            auto box = MakeBox<TQCustomIntegerEditBox>();
+            box->SetRangeWithSpin(0, 1000, false);
+            box->SetValue(0);
+            TQCustomSpinButton* spin = box->SpinButton();
+            ASSERT_NE(spin, nullptr);
+            ClickInto(*box);
+            const LiveCounts idle = CurrentLiveCounts();
+
+            HoldSpin(*box, draggedOff);
+            r.interrupt(*box);
+            EXPECT_FALSE(spin->Repeating());
+            EXPECT_EQ(spin->PressedHalf(), 0);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(CurrentLiveCounts().timers, idle.timers);
+            EXPECT_EQ(CurrentLiveCounts().captures, idle.captures);
+
+            const int stopped = box->GetValue();
+            SendMessageA(*spin, WM_MOUSEMOVE, MK_LBUTTON, At(3, 2));
+            Pump(200);
+            SendMessageA(*spin, WM_LBUTTONUP, 0, At(3, 2));
+            EXPECT_EQ(box->GetValue(), stopped);
+
+            box->EnableWindow(true);
+            SendMessageA(*spin, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 2));
+            SendMessageA(*spin, WM_LBUTTONUP, 0, At(3, 2));
+            EXPECT_EQ(box->GetValue(), stopped + 1);
+        }
+    }
 }
 
 TEST_F(EditBoxTest, SpinButtonFollowsItsBox) {
@@ -787,7 +867,9 @@
         SendMessageA(*box->SpinButton(), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 2));
         SendMessageA(*box, WM_KEYDOWN, VK_UP, 1);
         UpdateWindow(*box->SpinButton());
-        if (i % 2) SendMessageA(*box->SpinButton(), WM_LBUTTONUP, 0, At(3, 2));
+        // The holds that end before the box goes are released and cancelled in turn.
+        if (i % 4 == 1) SendMessageA(*box->SpinButton(), WM_LBUTTONUP, 0, At(3, 2));
+        if (i % 4 == 3) SendMessageA(*box->SpinButton(), WM_CANCELMODE, 0, 0);
         box.reset();
         ASSERT_EQ(FormatLiveCounts(CurrentLiveCounts()), FormatLiveCounts(before)) << i;
     }
@@ -801,7 +883,9 @@
             spin.Create(WS_VISIBLE, RECT{200, 10, 215, 32}, parent_, 9);
             SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 2));
             UpdateWindow(spin);
-            if (i % 2) SendMessageA(spin, WM_LBUTTONUP, 0, At(3, 2));
+            // Released and cancelled in turn, as in the integer boxes.
+            if (i % 4 == 1) SendMessageA(spin, WM_LBUTTONUP, 0, At(3, 2));
+            if (i % 4 == 3) SendMessageA(spin, WM_CANCELMODE, 0, 0);
         }
         ASSERT_EQ(FormatLiveCounts(CurrentLiveCounts()), FormatLiveCounts(before)) << i;
     }
